Drawing a masked picture at a percentage is needlessly slow in its solid areas on AVX2. The loop already skips stretches where the mask is 0. Where the mask is 255 throughout, it still works out blend weights from the mask for each pixel, although the weights are the same for the whole stretch. Please give solid stretches a cheaper path in the AVX2 translucent mask loop, both in its 32-pixel steps and in its 8-pixel steps, with a plain copy when the percentage amounts to full strength. The resulting pixels must stay exactly as they are today.

TransMaskRow walks a row in blocks of 32 pixels and then in blocks of 8. In both loops the only shortcut is for a mask that is entirely 0: the block is skipped. Any other block goes to TransMask8, which takes the mask bytes and derives a source weight and a destination weight per pixel. A block whose mask bytes are all 255 therefore takes the same route as a ragged edge, although its weights are known before the row starts.

The comment above TransMask8 gives those weights. At M = 255 the source weight is e itself and the destination weight is 256 - e, which it calls the translucent rule. The header describes the rule the same way: "M = 255: as trans". So a solid block is exactly what TransRow computes with its two constant vectors, e and rest. Deriving the weights again from the mask can only arrive at the same two numbers. Solid interiors are probably the larger part of most picture masks, so this is the case most worth shortening.

I give the eight-pixel step of TransRow a name, TransPixels8, and use it from both rules, so that the arithmetic for M = 255 and for the plain translucent rule cannot drift apart. On top of it, TransSolid handles a run of n pixels, where n is 32 or 8 depending on the calling loop. The 32-pixel loop detects a solid block with _mm256_testc_si256 against a vector of all ones, right after the existing _mm256_testz_si256 check. The 8-pixel loop compares the eight mask bytes, loaded as one 64-bit value, with all bits set.

At e = 256 I can go further. The translucent rule becomes (S * 256 + D * 0) >> 8, which is S, so TransSolid copies with Copy8 and never reads the destination. This value is reachable in ordinary use, because PercentTo256 turns 100 percent into 256. I keep the copy in steps of eight pixels instead of calling memcpy for the run, because then each step still loads eight source pixels and stores them before the next step starts, as the present loop does.

The opposite end is tempting but wrong. With e = 0 one might return from the row at once, since nothing of the source shows. That holds for M = 0 and for M = 255, but not in between: there a is 0 and the destination weight is 255 - a, so a destination byte of 100 under M = 100 becomes (100 * 255) >> 8 = 99. An early return would leave 100 and break agreement with the rule. Solid blocks at e = 0 need no special case, because rest is then 256 and (100 * 256) >> 8 gives 100 back.

Take a solid block with e = 128, a source byte of 200 and a destination byte of 100. Today the source weight is (255 * 128) >> 8 = 127, raised to 128 because M is 255, and the destination weight is 255 - 128 = 127, also raised by one to 128. The result is (25600 + 12800) >> 8 = 150. With the new path both weights come straight from e and rest, 128 and 128, and the result is again 150. With e = 256 the present weights come to 256 and 0, so the byte becomes 200, which is what the copy stores.

Mixed blocks keep going through TransMask8, so eGiven is still needed. Its comment also stays true, because the function remains correct for M = 255 pixels that share a block with others. The cost for mixed blocks is one more test per block, which should be small beside the per-pixel weights. TransRow itself keeps its loop shape and its prefetching, and only calls the shared step.

The tests compare each set with the plain reference over random rows. Purely random mask bytes almost never form 32 or even 8 consecutive 255s, so a useful test builds masks from runs of 0, 255 and middle values. It should use e at 0, 1, 128, 255 and 256, and row lengths such as 8, 40 and 45, so that both block sizes and the remainder are reached. I still have to check whether the existing masks already contain such runs.

@@ -145,16 +145,22 @@
   Tail(&BlitRowKernels::mask, a, x);
 }
 
+// The translucent rule for eight pixels at x, every pixel with the row's weights: e for S and
+// rest = 256 - e for D.
+QVX_AVX2 inline void TransPixels8(const RowArgs& a, int x, __m256i e, __m256i rest) {
+  Store8(a.dst + x, Trans8(Load8(a.src + x), Load8(a.dst + x), e, rest));
+}
+
 QVX_AVX2 void TransRow(const RowArgs& a) {
   const __m256i e = Set16(static_cast<int>(a.e));
   const __m256i rest = Set16(static_cast<int>(256 - a.e));
   int x = 0;
   for (; x + 16 <= a.n; x += 16) {
     PrefetchLine(a, x, false);
-    Store8(a.dst + x, Trans8(Load8(a.src + x), Load8(a.dst + x), e, rest));
-    Store8(a.dst + x + 8, Trans8(Load8(a.src + x + 8), Load8(a.dst + x + 8), e, rest));
-  }
-  for (; x + 8 <= a.n; x += 8) Store8(a.dst + x, Trans8(Load8(a.src + x), Load8(a.dst + x), e, rest));
+    TransPixels8(a, x, e, rest);
+    TransPixels8(a, x + 8, e, rest);
+  }
+  for (; x + 8 <= a.n; x += 8) TransPixels8(a, x, e, rest);
   Tail(&BlitRowKernels::trans, a, x);
 }
 
@@ -171,6 +177,17 @@
     Store8(a.dst + x, Select(isKey, d, Trans8(s, d, e, rest)));
   }
   Tail(&BlitRowKernels::transKey, a, x);
+}
+
+// Mask times percent where the mask is solid: M = 255 in all n pixels from x (n a multiple of 8).
+// This is the translucent rule, with no weights to work out from the mask; at e = 256 it gives S
+// itself, so the pixels are copied. (At e = 0 it keeps D, as rest is 256.)
+QVX_AVX2 inline void TransSolid(const RowArgs& a, int x, int n, __m256i e, __m256i rest) {
+  if (a.e == 256) {
+    for (int k = 0; k < n; k += 8) Copy8(a, x + k);
+    return;
+  }
+  for (int k = 0; k < n; k += 8) TransPixels8(a, x + k, e, rest);
 }
 
 // Mask times percent for eight pixels at x. The source weight is a = (M * e) >> 8, but e itself at
@@ -187,17 +204,29 @@
 
 QVX_AVX2 void TransMaskRow(const RowArgs& a) {
   const __m256i e = Set16(static_cast<int>(a.e));
-  const __m256i eGiven = a.e > 0 ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
+  const __m256i rest = Set16(static_cast<int>(256 - a.e));
+  const __m256i ones = _mm256_set1_epi8(-1);
+  const __m256i eGiven = a.e > 0 ? ones : _mm256_setzero_si256();
   int x = 0;
   for (; x + 32 <= a.n; x += 32) {
     PrefetchLine(a, x, true);
     PrefetchLine(a, x + 16, false);
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.mask + x));
     if (_mm256_testz_si256(m, m)) continue;
+    if (_mm256_testc_si256(m, ones)) {
+      TransSolid(a, x, 32, e, rest);
+      continue;
+    }
     for (int k = 0; k < 32; k += 8) TransMask8(a, x + k, e, eGiven);
   }
   for (; x + 8 <= a.n; x += 8) {
-    if (LoadMask8(a.mask + x) != 0) TransMask8(a, x, e, eGiven);
+    const uint64_t m8 = LoadMask8(a.mask + x);
+    if (m8 == 0) continue;
+    if (m8 == ~uint64_t{0}) {
+      TransSolid(a, x, 8, e, rest);
+      continue;
+    }
+    TransMask8(a, x, e, eGiven);
   }
   Tail(&BlitRowKernels::transMask, a, x);
 }
